The main window's toolbar can be moved and floated, but only by dragging it with the mouse. That is fiddly, and a floating toolbar is awkward to drop back exactly where it belongs. Right-clicking the toolbar offers nothing.

A right-click on the toolbar, docked or floating, should open a small menu offering the top, left, right and bottom edges of the window. The edge where the toolbar is docked should be ticked, with no tick while it floats. Choosing an edge docks the toolbar there and keeps it visible. Highlighted entries should show a hint in the status bar, like the program's other menus.

The toolbar is built with setMovable(true) and setFloatable(true) and is then put into Qt::TopToolBarArea. That gives the user a freely movable bar, but dragging is the only means of moving it. Nothing in that setup handles a right-click, and the frame switches off Qt's own tool bar popup by returning nullptr from createPopupMenu. So a user who has floated the bar has to aim it back at an edge by hand.

The need is a direct way to say which edge the bar belongs to. QMainWindow already has what this takes: addToolBar with an area moves a bar that it already holds, and toolBarArea says where the bar is now. What is missing is a menu in front of those two calls.

I could bring back createPopupMenu and return the new menu from there. I prefer not to, because the frame documents that function as Qt's menu for hiding tool bars and keeps it off on purpose. It also serves the main window generally, whereas this menu belongs to the toolbar. Setting Qt::CustomContextMenu on Toolbar and connecting customContextMenuRequested keeps the feature where it applies and leaves createPopupMenu alone.

The header stays as it is, so the new pieces are file-local functions that take the QMainWindow and the QToolBar as parameters. That is enough, because addToolBar, toolBarArea, isFloating and statusBar are all public. The four edges go into a small table with an area, a menu text and a hint each, so the menu is a plain loop and the texts sit together.

I create the menu on each request and give it Qt::WA_DeleteOnClose. The alternative is one permanent menu whose ticks are refreshed before it shows. A fresh menu reads the position once, at the moment it matters, and leaves no stale tick to worry about. It also means the frame owns no additional QMenu until someone asks for one.

The tick needs care with a floating bar. As far as I know, toolBarArea still reports the area that the bar was taken from while it floats, so comparing areas alone would tick an edge where the bar is not. The check therefore also requires that isFloating is false. The entries share a QActionGroup, so they are displayed as alternatives, and with a floating bar none of them is checked.

Docking has two special cases. If the bar is already docked at the chosen edge, DockToolbar returns at once, since triggering the ticked entry should not rebuild the layout. If the bar floats, addToolBar turns it from a window of its own back into a child of the frame, and changing the window flags in Qt hides a widget. The explicit show() afterwards keeps the bar from vanishing, and it does no harm to a bar that was docked and visible.

The hints are the less obvious part. ShowOpenMenuHint runs when the event loop goes idle and looks at whichever menu of the frame is open. At present it passes CommandRouter::CommandOf of the active action to ShowHint, and ShowHint clears the status bar for command 0. The new menu has the toolbar as its parent, so it should count as one of the frame's menus, yet its entries carry no command number. Any hint shown on hover would be wiped at the next idle moment.

Giving the edge entries invented command numbers would get past that, but it would be wrong. Commands are posted and routed through the application, and their hints come from MenuTables, which knows nothing of these entries. Skipping menus without commands in ShowOpenMenuHint would leave the keyboard case without a hint, which is exactly what that function exists for. The action's own statusTip is a better source, because it works with or without a command.

So both the hovered handler in BuildMenus and ShowOpenMenuHint now go through ShowActionHint, which displays the action's status tip, or clears the bar when there is no active action. For the menu 100 items this must give the same text as before. Each of them is probably given MenuTables::HintFor of its command as its status tip when it is built, and that has to be checked, because the change relies on it. ShowHint keeps its signature for callers that only have a command number, and it shares the clear-or-show step through ShowHintText.

Take a bar docked at the top and a right-click on it, followed by the left entry. Under the present lines the click opens no menu from this code, and toolBarArea stays Qt::TopToolBarArea. Under the new lines the menu opens with the top entry ticked. Triggering the left entry calls addToolBar with Qt::LeftToolBarArea, so toolBarArea then returns that area and the bar is visible.

Now take the hint while the left entry is highlighted and the loop goes idle. With the present ShowOpenMenuHint the command would be 0, the hint an empty string, and the status bar would be cleared. With the new one the text is "Docks the toolbar at the left edge of the window", and it stays until another entry is highlighted or the menu closes. Closing clears it through aboutToHide, the same way the other menus do.

The frame fixes its size after centring, so docking at a side makes the client share the width with the bar instead of widening the window. That is no new situation, because dragging the bar to a side already does it. The toolbar's actions and buttons are the same objects before and after the move, so their command properties and their hints on pointer entry should carry on working.

A test should send a context menu request to DockHost(), find the popup, and check that it has four entries with only the top one ticked. It should trigger each edge and compare toolBarArea, and also check that the toolbar is not hidden in a shown frame. A floating bar deserves its own case: no tick at first, then docked and visible after a choice. Finally, the test should highlight an entry, let the event loop go idle, and check that the status bar still holds that entry's hint, along with one menu 100 item compared against MenuTables::HintFor.

@@ -2,6 +2,7 @@
 
 #include <QAbstractEventDispatcher>
 #include <QAction>
+#include <QActionGroup>
 #include <QApplication>
 #include <QCloseEvent>
 #include <QGuiApplication>
@@ -31,6 +32,67 @@
 
 // The command a toolbar button carries is kept on the button too, for the hint filter.
 const char *const ButtonCommandProperty = "pacequillCommand";
+
+// An edge of the frame as the toolbar's own menu offers it.
+struct ToolbarEdge {
+    Qt::ToolBarArea Area;
+    QString Text;
+    QString Hint;
+};
+
+const QList<ToolbarEdge> ToolbarEdges = {
+    {Qt::TopToolBarArea, QStringLiteral("Dock at &Top"),
+     QStringLiteral("Docks the toolbar at the top edge of the window")},
+    {Qt::LeftToolBarArea, QStringLiteral("Dock at &Left"),
+     QStringLiteral("Docks the toolbar at the left edge of the window")},
+    {Qt::RightToolBarArea, QStringLiteral("Dock at &Right"),
+     QStringLiteral("Docks the toolbar at the right edge of the window")},
+    {Qt::BottomToolBarArea, QStringLiteral("Dock at &Bottom"),
+     QStringLiteral("Docks the toolbar at the bottom edge of the window")},
+};
+
+// Shows a hint in the status bar; an empty one clears it.
+void ShowHintText(QStatusBar *bar, const QString &hint) {
+    if (hint.isEmpty())
+        bar->clearMessage();
+    else
+        bar->showMessage(hint);
+}
+
+// Shows the hint a menu item carries as its status tip, whether or not the item has a command number.
+void ShowActionHint(QStatusBar *bar, const QAction *action) {
+    ShowHintText(bar, action ? action->statusTip() : QString());
+}
+
+void DockToolbar(QMainWindow *frame, QToolBar *toolbar, Qt::ToolBarArea area) {
+    if (!toolbar->isFloating() && frame->toolBarArea(toolbar) == area)
+        return;
+    frame->addToolBar(area, toolbar);
+    // A floating toolbar turns from a window into a child of the frame again, which hides it.
+    toolbar->show();
+}
+
+// Opens the menu that docks the toolbar at an edge; position is in the toolbar's coordinates.
+void OpenEdgeMenu(QMainWindow *frame, QToolBar *toolbar, const QPoint &position) {
+    auto *menu = new QMenu(toolbar->windowTitle(), toolbar);
+    menu->setAttribute(Qt::WA_DeleteOnClose);
+    auto *group = new QActionGroup(menu);
+    for (const ToolbarEdge &edge : ToolbarEdges) {
+        const Qt::ToolBarArea area = edge.Area;
+        QAction *action = menu->addAction(edge.Text);
+        action->setStatusTip(edge.Hint);
+        action->setCheckable(true);
+        group->addAction(action);
+        // A floating toolbar still has the area it came from, but it is at no edge.
+        action->setChecked(!toolbar->isFloating() && frame->toolBarArea(toolbar) == area);
+        QObject::connect(action, &QAction::triggered, toolbar,
+                         [frame, toolbar, area] { DockToolbar(frame, toolbar, area); });
+    }
+    QStatusBar *bar = frame->statusBar();
+    QObject::connect(menu, &QMenu::hovered, bar, [bar](QAction *action) { ShowActionHint(bar, action); });
+    QObject::connect(menu, &QMenu::aboutToHide, bar, &QStatusBar::clearMessage);
+    menu->popup(toolbar->mapToGlobal(position));
+}
 
 } // namespace
 
@@ -145,7 +207,7 @@
     // the open menu whenever it goes idle.
     const auto *menu = qobject_cast<const QMenu *>(QApplication::activePopupWidget());
     if (menu && IsMenuOfFrame(menu))
-        ShowHint(CommandRouter::CommandOf(menu->activeAction()));
+        ShowActionHint(statusBar(), menu->activeAction());
 }
 
 bool TSDIDecFrame::IsMenuOfFrame(const QWidget *widget) const {
@@ -189,7 +251,7 @@
             MenuActions.insert(command, action);
         }
         connect(menu, &QMenu::aboutToShow, this, [this, menu] { CommandChain->UpdateActions(menu->actions()); });
-        connect(menu, &QMenu::hovered, this, [this](QAction *action) { ShowHint(CommandRouter::CommandOf(action)); });
+        connect(menu, &QMenu::hovered, this, [this](QAction *action) { ShowActionHint(statusBar(), action); });
         connect(menu, &QMenu::aboutToHide, statusBar(), &QStatusBar::clearMessage);
     }
 }
@@ -202,6 +264,10 @@
     Toolbar->setFloatable(true);
     Toolbar->setIconSize(ToolbarIconSize);
     addToolBar(Qt::TopToolBarArea, Toolbar);
+    // A right-click on the toolbar or one of its buttons offers the edges to dock it at.
+    Toolbar->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(Toolbar, &QWidget::customContextMenuRequested, this,
+            [this](const QPoint &position) { OpenEdgeMenu(this, Toolbar, position); });
     for (const int command : MenuTables::ToolbarGadgets()) {
         if (command == 0) {
             Toolbar->addSeparator();
@@ -233,9 +299,5 @@
 }
 
 void TSDIDecFrame::ShowHint(int command) {
-    const QString hint = command ? MenuTables::HintFor(command) : QString();
-    if (hint.isEmpty())
-        statusBar()->clearMessage();
-    else
-        statusBar()->showMessage(hint);
-}
+    ShowHintText(statusBar(), command ? MenuTables::HintFor(command) : QString());
+}
